The order thread reports whether the first status pass of the current start has ended, and the main window relies on that before it asks for the report run. No test covers this answer, so a regression could start the report too early or hold it back. Add coverage for an unanswered check, a refused check, a pass with nothing open, and a second start.

OrderThread declares FirstStatusPassEnded() as true once the first status pass of this start has ended, whatever that pass found. The report run that the main window asks for depends on it, because the orders the pass finished are in the order database by then. The tests here check what the worker requests and posts, but never this answer. In WithNothingOpenTheStatusPassAsksNothing, for example, the worker runs through two fetches with an empty map, and the test then checks only that each request went to kOrderListPath. If the flag stayed false whenever there was nothing to ask, that test would still pass and the report would probably never run on a quiet morning.

The interesting moment is while the check is in flight, so I need an exchange that stays open until the test decides. FakeReply::Hang() gives the first half, but it never answers, so the change to true could not be seen within the same start. HeldUntil with a shared atomic gate does both: the peer holds the reply, the test reads false, then it opens the gate. I make the held reply a refusal, {"result":"fail",...}, because "whatever it found" is the part of the contract that is easiest to break. A flag set only after a successful pass would fail this case.

Waiting for the flag needs some care. The moment at which the worker sets it, relative to its window messages, is not something a test should assume. The next new-order poll is a firmer marker, since it goes out only after the first pass is over. With one open order "900", request 1 is the list and request 2 is the check. At two requests with the gate closed the answer must be false. At three requests, the third being the list path again, it must be true. The same marker serves the case with nothing open: there both requests are polls, so the second one proves that the first status pass has ended even though it asked nothing.

The contract also speaks of "this start". An OrderThread can be stopped and started again, and a true left over from the earlier run would let the report go ahead of the new pass. After the stop I therefore let the list path hang, clear the recorded requests and start again. Once the new list request has arrived the worker is stuck before its status pass, so the answer must be false. That relies on the start resetting the flag, which the header's wording promises.

I leave the value after a stop unchecked, because the declaration does not say what an aborted pass counts as. The fake clock poses no problem: the fixture sets both exchange time-outs to 86400000 ms, so the held check is not cut off. The gate comes from std::make_shared, so the file should include <memory> itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +164,8 @@
 TEST_F(OrderThreadTest, WithNothingOpenTheStatusPassAsksNothing) {
     ASSERT_EQ(worker.OrderThreadStart(), 0);
     ASSERT_TRUE(window.WaitFor(2));  // two fetches, each storing nothing and redrawing
+    ASSERT_TRUE(platform.Peer().WaitForRequests(2, std::chrono::seconds(20)));
+    EXPECT_TRUE(worker.FirstStatusPassEnded()) << "a pass with nothing to ask ends as well";
     ASSERT_EQ(worker.OrderThreadStop(), 0);
     for (const auto& r : platform.Requests()) EXPECT_EQ(r.path, FakePlatform::kOrderListPath);
 }
@@ -189,6 +192,36 @@
     EXPECT_EQ(platform.Peer().RequestCount(), 1u);
     EXPECT_EQ(worker.OrderThreadStop(), 0);
     EXPECT_EQ(worker.OrderThreadStop(), -1);
+}
+
+// The main window's report run waits for the first status pass: it has not ended while its check
+// is unanswered, it has once the platform refused it, and a new start begins anew.
+TEST_F(OrderThreadTest, TheFirstStatusPassEndsWithItsAnswerAndAnewForEachStart) {
+    AddOpenOrder(5, "900", "M");
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    FakeReply refusal = FakeReply::Json(R"({"result":"fail","result_text":"점검중"})");
+    platform.SetReply(FakePlatform::kOrderCheckPath, refusal.HeldUntil(gate));
+    EXPECT_FALSE(worker.FirstStatusPassEnded());
+
+    ASSERT_EQ(worker.OrderThreadStart(), 0);
+    ASSERT_TRUE(platform.Peer().WaitForRequests(2, std::chrono::seconds(20)));
+    EXPECT_EQ(platform.Requests()[1].path, FakePlatform::kOrderCheckPath);
+    EXPECT_FALSE(worker.FirstStatusPassEnded()) << "the check is not answered yet";
+
+    *gate = true;
+    // The next poll goes out only after the first status pass.
+    ASSERT_TRUE(platform.Peer().WaitForRequests(3, std::chrono::seconds(20)));
+    EXPECT_EQ(platform.Requests()[2].path, FakePlatform::kOrderListPath);
+    EXPECT_TRUE(worker.FirstStatusPassEnded());
+    ASSERT_EQ(worker.OrderThreadStop(), 0);
+
+    // The second start gets no further than its first poll.
+    platform.SetReply(FakePlatform::kOrderListPath, FakeReply::Hang());
+    platform.Peer().ClearRequests();
+    ASSERT_EQ(worker.OrderThreadStart(), 0);
+    ASSERT_TRUE(platform.Peer().WaitForRequests(1, std::chrono::seconds(20)));
+    EXPECT_FALSE(worker.FirstStatusPassEnded()) << "left over from the start before";
+    EXPECT_EQ(worker.OrderThreadStop(), 0);
 }
 
 TEST_F(OrderThreadTest, InitZentobaClientMakesTheStoredAccountTheClient) {
